A cursor that is created while windowing is down never appears on screen, even when it is selected again after windowing has started. A cursor selected early, or a pointer hidden early, is also only recorded: SDL keeps its own shape and visibility until somebody repeats the exact call. Startup code should not depend on this order. Once windowing is up, the next call to SetCursor or ShowCursor should bring SDL in line with the recorded cursor and visibility, including cursors made beforehand. What callers read back must stay the same, and selecting null must still leave SDL's shape alone.

The module keeps a record of the selected cursor and its visibility, and it forwards changes to SDL only while IsWindowingUp() is true. That is right for headless use, because callers still read back what they set. The weak point is the transition from windowing being down to being up. Nothing in SetCursor or ShowCursor looks at what was recorded earlier, so whatever was set too early stays unknown to SDL.

The more serious half of this concerns cursor creation. CreateMonochrome calls SDL_CreateCursor only if windowing is up at that moment, and GetSystemCursor does the same with SDL_CreateSystemCursor right after it fills a new slot. Otherwise mSdl keeps its null default. SetCursor then tests cursor->mSdl != nullptr and skips SDL_SetCursor, so a cursor made early stays invisible however often it is selected. For a system cursor this probably lasts until the system cursors are released, since the header promises that a kind's cursor lives until the window layer shuts down.

Take SystemCursor::IBeam requested before windowing starts and passed to SetCursor afterwards. Under the present code its mSdl is null, the condition fails, and the pointer keeps its previous shape while GetCurrentCursor reports the I-beam. With the new code SetCursor finds mSdl null, builds the cursor from SDL_SYSTEM_CURSOR_IBEAM, stores it and hands it to SDL_SetCursor. The record and the screen then agree.

I want to create the SDL object at the moment it is needed, which is the first selection with windowing up. The alternative is to keep creation in both factories and add a repair step for cursors that missed it. That would leave three places making SDL cursors, and the drawn kind would need its bitmaps built in two of them. With one place, the time at which a Cursor was constructed stops mattering.

This works because a Cursor already holds everything SDL needs. A system cursor knows its kind, and a drawn one keeps its 32 by 32 cells and its hot spot, all readable through public accessors. A file-local MakeSdlCursor can therefore take a const Cursor& and needs no new friend declaration in the header. CreateMonochrome then only checks the pattern and the hot spot, fills mCells and stores the hot spot, and its local data and mask arrays move to the helper.

The bitmaps must come out the same as today. For an 'X' at x = 10 in row 0, the present loop stores cell value 2 and sets 0x20 in byte 1 of both data and mask. The helper reads 2 back from GetCell, sets the mask bit because the cell is not 0, and sets the data bit because it is 2, again 0x20 in byte 1. A '.' gives cell value 1, so only the mask bit is set, and any other character leaves both bits clear. The comment about the bit order moves along with that arithmetic.

SetCursor receives a const Cursor*, and mSdl is not mutable in the header, which I am leaving alone. Writing to it therefore needs a const_cast. This is well defined because Cursor's constructor is private and the factories create the objects with new Cursor(), so the object itself is never const. A side table in CursorState keyed by pointer would avoid the cast, but it would also need its own cleanup when a cursor is destroyed. Storing the result in mSdl keeps the ownership that exists now; the destructor probably already frees whatever mSdl holds, which is worth confirming.

Visibility has the same timing problem. If ShowCursor(false) runs while windowing is down, mShown becomes false, but SDL is not told, and a later SetCursor does not tell it either. A small PassVisibility helper sends the recorded mShown to SDL_ShowCursor, and SetCursor calls it whenever windowing is up. After an early hide, the next selection therefore hides the pointer. When SDL already has that visibility, the call only repeats the same state.

ShowCursor needs the opposite direction: a cursor selected early should reach SDL when visibility is next set. If mCurrent is not null, ShowCursor calls SetCursor with it, which passes the shape first and the visibility second, so a pointer being shown should not appear with the old shape first. If nothing is selected, it only passes the visibility. There is no loop here, because SetCursor calls PassVisibility rather than ShowCursor.

A null selection keeps its meaning. It clears mCurrent and does not call SDL_SetCursor, so SDL's shape remains as it was; only the recorded visibility is passed on. While windowing is down, both functions return after updating the record, so GetCurrentCursor and IsCursorShown should give the same answers as before. The application's startup, which selects the arrow and then calls ShowCursor(true), works unchanged and no longer depends on being called after windowing starts.

SDL may be unable to make a system shape, and then the helper returns null. SetCursor skips SDL_SetCursor in that case, as it does today for a null mSdl, but it tries again at the next selection instead of giving up after one attempt. I accept that cost: for a system cursor it is one failing SDL call, and for a drawn one it is a pass over 1024 cells. A flag to remember the failure would need a new member in the header or more state here.

Tests should create a drawn cursor and request a system cursor before InitWindowing, select each one afterwards, and compare SDL_GetCursor before and after. The system case needs a video driver that supports system shapes, so the drawn case is probably the more dependable one. A second test should call ShowCursor(false) early, select a cursor once windowing is up, and expect SDL_ShowCursor(SDL_QUERY) to report SDL_DISABLE. The existing checks on GetCell, on the rejected hot spot at 32 and on the selected I-beam should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide record of the selected cursor, its visibility and the system cursors made
  * so far, and passes changes to SDL while windowing is up. Without windowing the record still
- * changes, so callers read back what they set. The selection is a plain pointer that owns nothing,
+ * changes, so callers read back what they set, and the first SetCursor or ShowCursor after windowing
+ * comes up passes on what was recorded before. The selection is a plain pointer that owns nothing,
  * so a cursor being destroyed first clears it if it is the selected one.
  */
 #include "platform/Cursor.h"
@@ -57,6 +58,35 @@
     return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// Builds the SDL cursor from what the Cursor itself records, so it can be made long after the
+// Cursor was. Null when SDL cannot make the shape.
+SDL_Cursor* MakeSdlCursor(const Cursor& cursor)
+{
+    if (cursor.IsSystem())
+        return SDL_CreateSystemCursor(SdlKind(cursor.GetSystemKind()));
+    Uint8 data[32 * 4] = {};
+    Uint8 mask[32 * 4] = {};
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // The leftmost pixel is the highest bit of its byte: x = 10 gives 0x80 >> 2 = 0x20 in
+            // the row's second byte. SDL shows data and mask both set as black, mask alone as
+            // white and neither as transparent.
+            const int bit = 0x80 >> (x & 7);
+            const int cell = cursor.GetCell(x, y);
+            if (cell != 0)
+                mask[y * 4 + x / 8] |= bit;
+            if (cell == 2)
+                data[y * 4 + x / 8] |= bit;
+        }
+    }
+    return SDL_CreateCursor(data, mask, 32, 32, cursor.GetHotX(), cursor.GetHotY());
+}
+
+void PassVisibility()
+{
+    SDL_ShowCursor(Cursors().mShown ? SDL_ENABLE : SDL_DISABLE);
+}
+
 } // namespace
 
 Cursor::~Cursor()
@@ -72,8 +102,6 @@
     if (hotX < 0 || hotX >= 32 || hotY < 0 || hotY >= 32)
         return nullptr;
     std::unique_ptr<Cursor> cursor(new Cursor());
-    Uint8 data[32 * 4] = {};
-    Uint8 mask[32 * 4] = {};
     for (int y = 0; y < 32; ++y) {
         // Every row is measured before its cells are read, so a short row is never read past its
         // end. Returning here also frees the half-filled cursor.
@@ -81,24 +109,14 @@
             return nullptr;
         for (int x = 0; x < 32; ++x) {
             const char c = rows[y][x];
-            // The leftmost pixel is the highest bit of its byte: x = 10 gives 0x80 >> 2 = 0x20 in
-            // the row's second byte. SDL shows data and mask both set as black, mask alone as
-            // white and neither as transparent.
-            const int bit = 0x80 >> (x & 7);
-            if (c == 'X') {
+            if (c == 'X')
                 cursor->mCells[y][x] = 2;
-                data[y * 4 + x / 8] |= bit;
-                mask[y * 4 + x / 8] |= bit;
-            } else if (c == '.') {
+            else if (c == '.')
                 cursor->mCells[y][x] = 1;
-                mask[y * 4 + x / 8] |= bit;
-            }
         }
     }
     cursor->mHotX = hotX;
     cursor->mHotY = hotY;
-    if (IsWindowingUp())
-        cursor->mSdl = SDL_CreateCursor(data, mask, 32, 32, hotX, hotY);
     return cursor;
 }
 
@@ -116,19 +134,27 @@
         slot.reset(new Cursor());
         slot->mIsSystem = true;
         slot->mSystemKind = kind;
-        if (IsWindowingUp())
-            slot->mSdl = SDL_CreateSystemCursor(SdlKind(kind));
     }
     return slot.get();
 }
 
 void SetCursor(const Cursor* cursor)
 {
-    // Recorded even when SDL has nothing to show. Null only clears the record and leaves SDL's own
-    // cursor as it was.
+    // Recorded even when SDL has nothing to show. Null clears the record and leaves the shape SDL
+    // shows as it was.
     Cursors().mCurrent = cursor;
-    if (cursor != nullptr && cursor->mSdl != nullptr && IsWindowingUp())
-        SDL_SetCursor(static_cast<SDL_Cursor*>(cursor->mSdl));
+    if (!IsWindowingUp())
+        return;
+    if (cursor != nullptr) {
+        // The SDL cursor is made at the first selection with windowing up, however early the Cursor
+        // was created. No Cursor object is itself const, so the cast is sound.
+        void*& sdl = const_cast<Cursor*>(cursor)->mSdl;
+        if (sdl == nullptr)
+            sdl = MakeSdlCursor(*cursor);
+        if (sdl != nullptr)
+            SDL_SetCursor(static_cast<SDL_Cursor*>(sdl));
+    }
+    PassVisibility();
 }
 
 const Cursor* GetCurrentCursor()
@@ -138,9 +164,16 @@
 
 void ShowCursor(bool show)
 {
-    Cursors().mShown = show;
-    if (IsWindowingUp())
-        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    CursorState& state = Cursors();
+    state.mShown = show;
+    if (!IsWindowingUp())
+        return;
+    // The selection may date from before windowing came up. Selecting it again passes the shape
+    // first and then the visibility.
+    if (state.mCurrent != nullptr)
+        SetCursor(state.mCurrent);
+    else
+        PassVisibility();
 }
 
 bool IsCursorShown()
